The sample-company tests check the mean speed per stretch and the mean delay and dwell time per stop against the truth file, but they don't check the lowest and highest values that the analyses keep beside those means. A wrong minimum or maximum would pass as long as the count and the mean are right, although the extremes are part of what the two analyses report. Please have the same tests also compare the lowest and highest speed, delay and dwell time with the truth file. A failure should say which quantity is wrong. The existing checks should stay as they are.

The two tests that compare means build their expected values in the struct `Mean`, which holds only `count` and `sum`. Each recorded value goes through `Add`, which increments one and adds to the other, so the individual values are gone afterwards. The tests can therefore compare a count and a quotient, and nothing else. For speeds that means `s.speeds.count` and `s.speeds.Mean()`, and for delays and dwell times it means `values.count` and `mean`.

The analyses keep more than that. Their sums are a `ColumnSums`, which has a `minimum` and a `maximum` that are valid once the count is above 0, and the descriptions of both analyses name the extremes or the maximum as something they present. The truth file contains everything needed to check them, so the gap lies only in what the expected side of the tests remembers.

An example shows how much can slip through. Suppose the dwell times at a stop are 10, 30 and 20 seconds. `Mean` ends with a count of 3 and a sum of 60, and the test compares the analysis with a mean of 20. An analysis that held a maximum of 20 or a minimum of 0 for that stop would still pass. With the extremes recorded, the expected side also holds 10 and 30, and both wrong values fail. Speeds behave the same way: 36 and 18 give a mean of 27, which says nothing about whether 18 and 36 were kept as the ends.

I extend `Mean` instead of collecting all values in vectors and searching them afterwards. The loops that call `Add` already supply exactly the values that count, so they need no change, and the means and the extremes are sure to come from the same set of trips. The first value needs care. If the minimum simply started at 0, it would stay 0 for the dwell times above, so `Add` takes the first value as both extremes while `count` is still 0 and uses `std::min` and `std::max` from then on. That test has to come before `++count`. A single value then gives equal extremes, which is right.

The comparison is needed three times, for speeds, dwell times and delays, so I put it in one function, `ExpectExtremes`. It takes the name of the quantity and sets it as a trace, because the stop number alone would not tell a wrong dwell time from a wrong delay at the same stop. It first asserts that the expected count is above 0, since neither side has meaningful extremes without values. A fatal failure there only leaves the function, so the caller goes on to its next check. That is acceptable, as the test is marked as failed anyway.

For the tolerance I follow the neighbouring checks. Speeds are quotients, and the analysis may work them out in a different order of operations than the test does, so their last bits can differ. They get `1e-9 * mean`, the same margin that the mean has. Delays and dwell times are whole seconds, so their extremes should match exactly, and the `1e-9` used for their means is more than strict enough. It is far below one second, so a value from the wrong trip cannot hide in it.

The order inside the loop over stops matters. The first stop of the section has a dwell time but no delay to compare, and the loop continues to the next stop before it reaches the delay checks. The dwell comparison therefore has to come before that `continue`, and the delay comparison after it, beside the check of the delay's mean. That way the first stop's dwell extremes are covered too.

I considered also requiring that the minimum lies below the maximum, so that swapped fields would be caught at every stop. Nothing in these lines guarantees that a stop's delays differ from trip to trip, so such a check could fail on correct results, and I leave it out. Swapped fields still fail wherever the recorded values differ. The opening comment lists what is compared with the truth file, so it has to mention the lowest and highest values as well.

@@ -1,6 +1,7 @@
 // The speed and delays analyses over the generated sample company, checked
-// against the generator's truth file: the mean speed of every definition per
-// stretch and over the section, and the mean delay and dwell time per stop,
+// against the generator's truth file: the mean, the lowest and the highest
+// speed of every definition per stretch and over the section, and the mean,
+// the shortest and the longest delay and dwell time per stop,
 // computed here from the recorded times of the truth file alone; and every
 // printed cell of both tables with their percentile rows, calculated and
 // counted, from the same times and the statistics rules written out here.
@@ -141,15 +142,31 @@
     }
 }
 
+// The values expected at one stop or stretch: what their mean is made of, and
+// their extremes.
 struct Mean {
     int count = 0;
     double sum = 0;
+    double minimum = 0; // valid when count > 0
+    double maximum = 0;
     void Add(double v)
     {
+        minimum = count == 0 ? v : std::min(minimum, v);
+        maximum = count == 0 ? v : std::max(maximum, v);
         ++count;
         sum += v;
     }
 };
+
+// The lowest and the highest value an analysis kept are the expected ones; a
+// failure names the quantity.
+void ExpectExtremes(const char *quantity, const ColumnSums &kept, const Mean &expected, double tolerance)
+{
+    SCOPED_TRACE(quantity);
+    ASSERT_GT(expected.count, 0);
+    EXPECT_NEAR(kept.minimum, expected.minimum, tolerance);
+    EXPECT_NEAR(kept.maximum, expected.maximum, tolerance);
+}
 
 // The statistics rules, written out from their definitions rather than taken
 // from the program.
@@ -351,6 +368,8 @@
             ASSERT_GT(s.speeds.count, 0);
             const double mean = expected[k].sum / expected[k].count;
             EXPECT_NEAR(s.speeds.Mean(), mean, 1e-9 * mean);
+            // One trip's wrong extreme does not show in the mean.
+            ExpectExtremes("speed", s.speeds, expected[k], 1e-9 * mean);
         }
     }
 }
@@ -379,11 +398,13 @@
         SCOPED_TRACE("stop " + std::to_string(s));
         ASSERT_EQ(analysis.DwellAt(s).values.count, dwell[s].count);
         EXPECT_NEAR(analysis.DwellAt(s).mean, dwell[s].sum / dwell[s].count, 1e-9);
+        ExpectExtremes("dwell time", analysis.DwellAt(s).values, dwell[s], 1e-9);
         if (s == first)
             continue;
         ASSERT_EQ(analysis.DelayAt(s).values.count, delay[s].count);
         ASSERT_GT(delay[s].count, 0);
         EXPECT_NEAR(analysis.DelayAt(s).mean, delay[s].sum / delay[s].count, 1e-9);
+        ExpectExtremes("delay", analysis.DelayAt(s).values, delay[s], 1e-9);
     }
 }
 
